The main window tests leave gaps around awkward input. No browse case has a non-empty answer shorter than DUMMY, or a blank or separator after it. The refused-run and refused-export tables have no WebAuto folder that is a file, does not exist or is relative to a drive. A folder list that breaks off while being read, an export aimed at a bookmark file, the run's refusal text for a report and the order of mixed problems also need pinning down. Please cover these cases, so that a handler mishandling such input fails a test. Program behaviour must stay as it is.

The handlers take text that the user types or picks, and most of that text can be wrong in more ways than the tables here try. The gaps are in the inputs and not in the checks, because the surrounding loops already compare the right things. So I want to extend the tables where the checks fit and write new tests only where they do not.

The browse table is the clearest example. Next to the end of it I see a cancel with an empty answer, a name ending in XDUMMY that loses five characters, and DUMMY alone, which gives an empty field. What is missing there is a non-empty answer with fewer than five characters. That is where a suffix check goes wrong most easily, since subtracting five from the size of a four-character string wraps around.

Take the field "C:\In\" and the answer "UMMY". The table has no such row today, so a handler that rules out only an empty answer before it computes the start of the suffix could throw or read a wrong position, and this table would not notice. With the new row the field must still read "C:\In\" afterwards. I add the single character "Y" as well, because it is the last character of the suffix and would satisfy a comparison that runs backwards and stops at the start of the string.

The other end of the name matters too. The handler's contract says that the name must end with exactly "DUMMY", so "DUMMY" followed by a blank or by a separator is another name and changes nothing. A handler that trims the answer first would break that. I also want "D:\Other\DUMMYDUMMY", which must become "D:\Other\DUMMY". This separates a handler that cuts once from one that keeps cutting while the suffix matches.

The refused-run table has an empty output folder, relative folders and a folder without a list. Three mistakes with the WebAuto folder are absent: a folder that does not exist, a path that is really a file, and "C:In\", which has a drive letter but is still relative. All three have to end in a refusal that names what was typed. The export reads the same field, so its table gets the same three rows.

I expect only the typed path in those messages and not a particular reason. For "C:In\" the program probably says that the folder is not absolute, but a message about a missing list would contain "C:In\" too. The row therefore pins the refusal and the mention, which are what the user needs. For the file I use "C:\In\News.wdt" and not the list itself, because the list's name could turn up in a message about any missing list.

I leave out a similar row for an output folder that is a file. There the program may have to try making a folder before it can refuse, and the run's loop probably treats such an attempt as touching something. A row that depends on that order would assert more than I know.

A folder list that exists but fails while being read needs its own test, because the tables only describe paths and the failure has to be injected into the file system. RunReport documents an unreadable list as a reason not to start, and ListUnreadable is meant for both opening and reading. The interesting variant is the late one: the list holds News and Sport in four lines, and reading fails after two of them. By then one whole entry is known, and a careless run could convert News and report success for half a list.

With that input the new test expects one error message made of the heading, the list's path and the ListUnreadable text, and it expects that neither D:\Out nor D:\mine.html exists. It also compares the whole port log. For the run the log is "begin work", the emptied label, "repaint", "end work" and "message", and for the export the same after "file dialog". This shows that the controls are enabled again before the message waits for the user and that no entry name was shown. Each combination gets its own FakeFileSystem, because an injected failure stays in force from then on.

The run and the export go through the same loop with a table of actions. Two separate tests would repeat the setup and could drift apart, while the only real differences are the click function, the heading and the leading dialog entry. SCOPED_TRACE for both the action and the failure keeps a failing combination easy to find.

The export has one more dangerous input: a chosen file that is part of the WebAuto data. The documented refusal covers the folder list and also every bookmark file the export reads, under any name. A new test therefore aims the export at the plain list path, at News.wdt and at an 8.3 name that AddAlias makes lead to Sport.wdt. Sport is the second entry, so a check that looks only at the first bookmark file fails. After each attempt all three files must have their old content, because a message alone would not prove that the data survived.

For that test I look for the ExportTargetIsWebAutoData text and the heading rather than comparing the entire message. Whether a bookmark file's refusal also names the entry is a matter of wording that I would not fix here. What must hold is the error kind, the reason, the absence of a problem list and the absence of any "create " operation.

The refused report near the end is checked for an empty RunProblemSummary and for the full ExportMessage. Its counterparts are not checked beside it, so I add an empty ExportProblemSummary and the exact RunMessage with the run's own heading. Both follow from the same report, with its one problem on C:\In\webauto.wfd and the reason "why".

ProblemLines is a plain function of the report, so it can be tested without any handler. Its contract is failures first, then notices, each in the report's order. I give it notice, failure, notice, failure and expect the second, fourth, first and third problem, each through text::FormatProblem. An unstable partition or a reversed group would show up with two members in each group. An empty report must give no lines at all. Everything used is already declared in headers this file includes, so no new include is needed.

@@ -243,6 +243,16 @@
       {"a name merely ending in DUMMY loses those five characters", "", "C:\\In\\XDUMMY",
        "C:\\Prog\\DUMMY", "C:\\In\\X"},
       {"DUMMY alone gives an empty field", "C:\\In\\", "DUMMY", "C:\\In\\DUMMY", ""},
+      {"only the last of two DUMMYs goes", "C:\\In\\", "D:\\Other\\DUMMYDUMMY", "C:\\In\\DUMMY",
+       "D:\\Other\\DUMMY"},
+      // Shorter than the five characters that are compared.
+      {"the end of DUMMY alone: unchanged", "C:\\In\\", "UMMY", "C:\\In\\DUMMY", "C:\\In\\"},
+      {"its last character alone: unchanged", "C:\\In\\", "Y", "C:\\In\\DUMMY", "C:\\In\\"},
+      // The answer is not trimmed before the comparison.
+      {"a blank after DUMMY: unchanged", "C:\\In\\", "D:\\Other\\DUMMY ", "C:\\In\\DUMMY",
+       "C:\\In\\"},
+      {"a separator after DUMMY: unchanged", "C:\\In\\", "D:\\Other\\DUMMY\\", "C:\\In\\DUMMY",
+       "C:\\In\\"},
   };
   struct Button {
     void (*click)(Form1&, Form1Port&);
@@ -417,6 +427,10 @@
       {"relative WebAuto folder", "In\\", "D:\\Out\\", "In\\"},
       {"relative output folder", "C:\\In\\", "Out\\", "Out\\"},
       {"no folder list", "C:\\Prog\\", "D:\\Out\\", "C:\\Prog\\webauto.wfd"},
+      {"WebAuto folder that does not exist", "C:\\Gone\\", "D:\\Out\\", "C:\\Gone"},
+      {"WebAuto folder that is a file", "C:\\In\\News.wdt", "D:\\Out\\", "C:\\In\\News.wdt"},
+      // A drive without a separator after it: relative to that drive's folder.
+      {"drive-relative WebAuto folder", "C:In\\", "D:\\Out\\", "C:In\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -584,6 +598,40 @@
   }
 }
 
+// The bookmark files are the user's data as much as the list is, whichever
+// entry they belong to and whatever name leads to them.
+TEST_F(MainWindowTest, ExportOverTheListOrABookmarkFileLeavesThemAsTheyAre) {
+  const std::string list = "name=News\r\noya=-1\r\nname=Sport\r\noya=1\r\n";
+  const std::string news = "name=A\r\nURL=a\r\n";
+  const std::string sport = "name=B\r\nURL=b\r\n";
+  AddWebAuto(list, {{"News.wdt", news}, {"Sport.wdt", sport}});
+  fs.AddAlias("C:\\In\\SPORT~1.WDT", "C:\\In\\Sport.wdt");
+  const std::string targets[] = {"C:\\In\\webauto.wfd", "C:\\In\\News.wdt",
+                                 "C:\\In\\SPORT~1.WDT"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    FakePort p;
+    p.texts[Control::kText1] = "C:\\In\\";
+    p.answer = target;
+    fs.log.clear();
+    ExportMenu_Click(form, p);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_TRUE(p.lists.empty());
+    EXPECT_EQ(p.messages[0].kind, MessageKind::kError);
+    EXPECT_EQ(p.messages[0].text.rfind(fakes::Utf8Text(u8"書き出しを始められませんでした。"), 0),
+              0u)
+        << p.messages[0].text;
+    EXPECT_NE(p.messages[0].text.find(text::ExportTargetIsWebAutoData()), std::string::npos)
+        << p.messages[0].text;
+    for (const std::string& op : fs.log) {
+      EXPECT_NE(op.rfind("create ", 0), 0u) << op;
+    }
+    EXPECT_EQ(fs.Content("C:\\In\\webauto.wfd"), list);
+    EXPECT_EQ(fs.Content("C:\\In\\News.wdt"), news);
+    EXPECT_EQ(fs.Content("C:\\In\\Sport.wdt"), sport);
+  }
+}
+
 TEST_F(MainWindowTest, ExportWithProblemsGivesBackTheFolderThenShowsOneMessage) {
   AddWebAuto("name=News\r\noya=-1\r\nname=Missing\r\noya=-1\r\n",
              {{"News.wdt", "name=A\r\nURL=a\r\n"}});
@@ -624,6 +672,9 @@
       {"empty WebAuto folder", "", fakes::Utf8Text(u8"WebAutoの場所")},
       {"relative WebAuto folder", "In\\", "In\\"},
       {"no folder list", "C:\\Prog\\", "C:\\Prog\\webauto.wfd"},
+      {"WebAuto folder that does not exist", "C:\\Gone\\", "C:\\Gone"},
+      {"WebAuto folder that is a file", "C:\\In\\News.wdt", "C:\\In\\News.wdt"},
+      {"drive-relative WebAuto folder", "C:In\\", "C:In\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -651,6 +702,62 @@
   }
 }
 
+// A folder list that is there but cannot be read to its end refuses the work
+// as a missing one does: the entries read before the failure are not used.
+TEST_F(MainWindowTest, UnreadableFolderListRefusesRunAndExportAlike) {
+  struct ListFailure {
+    const char* what;
+    FakeOp op;
+    int afterLines;
+  };
+  const ListFailure failures[] = {
+      {"the list cannot be opened", FakeOp::kOpen, 0},
+      {"reading fails before the first line", FakeOp::kRead, 0},
+      {"reading fails after a whole entry", FakeOp::kRead, 2},
+  };
+  struct Action {
+    const char* what;
+    void (*click)(Form1&, Form1Port&);
+    std::string heading;
+    std::vector<std::string> log;
+  };
+  const Action actions[] = {
+      {"run", Command3_Click, fakes::Utf8Text(u8"変換を始められませんでした。\n\n"),
+       {"begin work", "set Label5 ", "repaint", "end work", "message"}},
+      {"export", ExportMenu_Click, fakes::Utf8Text(u8"書き出しを始められませんでした。\n\n"),
+       {"file dialog", "begin work", "set Label5 ", "repaint", "end work", "message"}},
+  };
+  const std::string listPath = "C:\\In\\webauto.wfd";
+  for (const Action& action : actions) {
+    for (const ListFailure& failure : failures) {
+      SCOPED_TRACE(std::string(action.what) + ": " + failure.what);
+      // An injected failure stays, so each combination has a disk of its own.
+      FakeFileSystem disk;
+      disk.AddRoot("C:\\");
+      disk.AddRoot("D:\\");
+      disk.AddFolder("C:\\In");
+      disk.AddFile(listPath, "name=News\r\noya=-1\r\nname=Sport\r\noya=1\r\n");
+      disk.FailOn(failure.op, listPath, Failed("damaged"), failure.afterLines);
+      Form1 window{disk, decoder, kProgramFolder};
+      FakePort p;
+      p.texts[Control::kText1] = "C:\\In\\";
+      p.texts[Control::kText2] = "D:\\Out\\";
+      p.answer = "D:\\mine.html";
+      action.click(window, p);
+      ASSERT_EQ(p.messages.size(), 1u);
+      EXPECT_EQ(p.messages[0].kind, MessageKind::kError);
+      EXPECT_EQ(p.messages[0].text,
+                action.heading + listPath + ": " + text::ListUnreadable(Failed("damaged")));
+      // No entry's name among the label's texts, and the controls are enabled
+      // again before the message waits for the user.
+      EXPECT_EQ(p.log, action.log);
+      EXPECT_FALSE(window.busy);
+      EXPECT_FALSE(disk.HasFolder("D:\\Out"));
+      EXPECT_FALSE(disk.HasFile("D:\\mine.html"));
+    }
+  }
+}
+
 TEST_F(MainWindowTest, EveryProblemIsListedHoweverMany) {
   // 102 entries, none with a bookmark file: a failure for each of the first
   // hundred and one for the two after them.
@@ -729,8 +836,27 @@
   // reports. The refusal text takes over, and the summary stays empty although there is a problem.
   refused.problems.push_back({0, "", "C:\\In\\webauto.wfd", "why"});
   EXPECT_EQ(RunProblemSummary(refused), "");
+  EXPECT_EQ(ExportProblemSummary(refused), "");
+  EXPECT_EQ(RunMessage(refused),
+            fakes::Utf8Text(u8"変換を始められませんでした。\n\nC:\\In\\webauto.wfd: why"));
   EXPECT_EQ(ExportMessage(refused),
             fakes::Utf8Text(u8"書き出しを始められませんでした。\n\nC:\\In\\webauto.wfd: why"));
+}
+
+TEST(ProblemLinesTest, MixedProblemsGiveFailuresThenNoticesEachInOrder) {
+  RunReport report;
+  report.started = true;
+  EXPECT_TRUE(ProblemLines(report).empty());
+  // Two of each kind, so a group that is reversed shows as well.
+  const Problem notice1{1, "A", "", "first notice", false};
+  const Problem failure1{2, "B", "C:\\In\\B.wdt", "first failure", true};
+  const Problem notice2{3, "C", "", "second notice", false};
+  const Problem failure2{4, "D", "C:\\In\\D.wdt", "second failure", true};
+  report.problems = {notice1, failure1, notice2, failure2};
+  const std::vector<std::string> expected = {
+      text::FormatProblem(failure1), text::FormatProblem(failure2), text::FormatProblem(notice1),
+      text::FormatProblem(notice2)};
+  EXPECT_EQ(ProblemLines(report), expected);
 }
 
 TEST_F(MainWindowTest, UnloadSavesBothFieldsAsTheyAre) {
